A bgzip file that is cut exactly between two blocks, for example by an interrupted copy, is read today as if it were complete. Every block that is left passes its own checks, so the run goes on with missing data and says nothing. bgzip writes an empty block at the end of its output so that such a cut can be noticed. When the gzip data has been read to its end and its last member is a bgzip block that still holds data, print a warning that names the file. The run should go on with the same decompressed bytes, and ordinary gzip files should stay silent.

The weak point is what happens at the end of a member. When inflate returns Z_STREAM_END, next_block asks next_member whether another member follows, and if the answer is no it sets finished_ and nothing more. That is right for ordinary gzip, where a complete member is the only evidence of completeness there is. It is too trusting for bgzip, whose output is a long series of small members, so a cut has many places where it leaves only whole members behind.

The format already has an answer to this. bgzip marks each of its blocks with a "BC" subfield in the gzip extra field, and it closes its output with a block that decompresses to nothing. A file whose last member carries that mark and still produced bytes has therefore lost its tail, or comes from a writer that omits the closing block. The present code looks at neither the extra field nor the length of the last member, so it cannot tell these files from complete ones.

Take a file with two bgzip blocks holding "ACGT\n" and "TTGA\n", whose closing block is lost. Under the present lines the second block ends with Z_STREAM_END, next_member returns false, finished_ becomes true, and the caller gets 10 bytes with no sign of trouble. Under the new lines the same 10 bytes come back, but the last header shows the bytes 'B', 'C', 2, 0 and a 2-byte value, and total_out is 5 for that member. Both conditions of lacks_end_block hold, so the warning is printed.

With the closing block present, the same file has a third member. Its extra field again carries "BC", but its total_out is 0, so lacks_end_block returns false and nothing is printed. An empty input compressed by bgzip consists of that closing block alone and is silent for the same reason. A plain gzip file has no extra field, so zlib sets header.extra to null and the check stops at its first condition.

For the header I use zlib's own parser through inflateGetHeader. The alternative is to read the raw bytes at the start of each member, since next_member already looks at the first two of them. But a header can be split between two compressed blocks, and that condition even allows for only one byte being available, so a hand-written parser would need its own buffering across fetches. zlib already handles the split, and it copies the extra field into a buffer that I give it.

Comparing the final 28 bytes of the file with the known closing block is another option, and I reject it too. It would need a tail buffer that follows the compressed data across blocks, and it would go wrong as soon as zero padding follows the last member, which this reader accepts. Testing for a marked member of length zero asks the same question about the member itself, wherever its bytes happen to lie.

The request for a header does not survive from one member to the next. inflateReset drops it, and zlib also overwrites header.extra with null when a member has no extra field. So watch_header fills the structure afresh and calls inflateGetHeader again, once in the constructor after inflateInit2 succeeds and once after the inflateReset in next_member. Without the second call only the first member would ever be examined. zlib keeps a pointer to the structure, and this is safe because the structure lives in the heap-allocated stream next to the z_stream.

The check at the end depends on zlib's state still describing the last member. In next_member, inflateReset stands directly before the return true, so a false result should leave total_out and the header as the last member left them. That lets next_block ask lacks_end_block after next_member has answered, with no extra variable carried across the call. total_out counts from the last reset, so it is the length of one member and not of the whole file.

The extra field may hold several subfields, and bgzip's need not come first. in_bgzip_block therefore walks them: two identifier bytes, a little-endian 2-byte length, then the value. If a length runs past what was captured, the walk stops and the member counts as not marked, so a malformed field cannot cause a read outside the array. The array holds 256 bytes, while bgzip itself uses 6. A mark that lay beyond those 256 bytes would be missed, and the cost would be only a missing warning.

I make this a warning and not an input_error. Some writers produce valid blocks without the closing one, and those files are read successfully today, so refusing them would break working input. The warning function in core/messages.h suits this: it puts the text on standard error inside its usual form and the run goes on. Its form already surrounds the text with quotes, so I leave the file name unquoted inside the message, unlike the error messages here.

Only the last member counts. When two bgzip files are concatenated, the closing block of the first lies in the middle and is passed over like any other member, and the second file's ending decides. If a plain gzip member comes last, there is no mark on it and nothing is printed. The warning appears at most once per source, because it is tied to the moment finished_ becomes true, and it does not appear if the caller stops reading before the end.

Tests should pin the two-block example with and without its closing block, checking both the 10 bytes and whether standard error has the warning. A file that is only the closing block, a plain gzip file, and a bgzip block followed by a plain member should all be silent. A truncated bgzip file with zero padding after it should still warn. It is also worth feeding the compressed bytes one at a time through a small byte_source, so that the extra field is split across fetches, and trying a header with another subfield before "BC".

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <string>
@@ -17,6 +18,12 @@
 // of every member.
 constexpr int gzip_window_bits = 15 + 16;
 
+// What is kept of a member's extra field. That of a bgzip block is 6 bytes long, one subfield
+// "BC" with a 2-byte value; the rest is room for other subfields before it.
+constexpr std::size_t extra_field_bytes = 256;
+// Two identifier bytes and a little-endian 16-bit length, before the value of a subfield.
+constexpr std::size_t subfield_header_bytes = 4;
+
 }  // namespace
 
 struct gzip_source::stream {
@@ -25,6 +32,10 @@
   // wide, and a block of memory may be larger.
   std::span<const std::uint8_t> pending;
   bool zero_padding = false;
+  // The header of the current member, filled by zlib while it inflates; header.extra points to
+  // `extra`, or is null once zlib has seen that the member has no extra field.
+  gz_header header{};
+  std::array<std::uint8_t, extra_field_bytes> extra{};
 
   void feed() {
     const std::size_t piece = std::min<std::size_t>(pending.size(), UINT_MAX);
@@ -33,6 +44,35 @@
     z.avail_in = static_cast<uInt>(piece);
     pending = pending.subspan(piece);
   }
+
+  // Asks zlib to keep the header of the member that comes next. To be called before every
+  // member, since inflateReset drops the request.
+  void watch_header() {
+    header = {};
+    header.extra = extra.data();
+    header.extra_max = static_cast<uInt>(extra.size());
+    inflateGetHeader(&z, &header);
+  }
+
+  // Whether the current member, its header read, is a block written by bgzip: its extra field
+  // has a subfield "BC" with a 2-byte value.
+  bool in_bgzip_block() const {
+    if (!header.extra) return false;
+    // extra_len is the length in the file, which may be more than what was kept.
+    const std::size_t kept = std::min<std::size_t>(header.extra_len, extra.size());
+    std::span<const std::uint8_t> fields(extra.data(), kept);
+    while (fields.size() >= subfield_header_bytes) {
+      const std::size_t length = std::size_t{fields[2]} + (std::size_t{fields[3]} << 8);
+      if (length > fields.size() - subfield_header_bytes) return false;
+      if (fields[0] == 'B' && fields[1] == 'C' && length == 2) return true;
+      fields = fields.subspan(subfield_header_bytes + length);
+    }
+    return false;
+  }
+
+  // For the last member of the data, read to its end: bgzip closes its output with an empty
+  // block, so a last block with bytes in it means that the end of the file is missing.
+  bool lacks_end_block() const { return in_bgzip_block() && z.total_out > 0; }
 };
 
 namespace {
@@ -41,6 +81,14 @@
   std::string text;
   append_format(text, format, name.c_str(), detail);
   throw input_error(text);
+}
+
+// Not an error: every block that was read is whole, and some writers omit the empty one.
+void warn_no_end_block(const std::string& name) {
+  std::string text;
+  append_format(text, "file %s : its bgzip data has no end-of-file block, it may be truncated",
+                name.c_str());
+  warning(text.c_str());
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     z_.reset();
     throw_allocation_error("gzip stream");
   }
+  z_->watch_header();
 }
 
 gzip_source::~gzip_source() {
@@ -83,6 +132,7 @@
   if (z_->zero_padding || z.next_in[0] != 0x1f || (z.avail_in >= 2 && z.next_in[1] != 0x8b))
     throw_message("* Error : file \"%s\" : the bytes after its gzip data are not gzip data\n", name_);
   inflateReset(&z);
+  z_->watch_header();
   return true;
 }
 
@@ -101,7 +151,11 @@
     const int status = inflate(&z, Z_NO_FLUSH);
     filled_ = block_bytes - z.avail_out;
     if (status == Z_STREAM_END) {
-      if (!next_member()) finished_ = true;
+      if (!next_member()) {
+        finished_ = true;
+        // No reset has followed the last member: its header and length are still there.
+        if (z_->lacks_end_block()) warn_no_end_block(name_);
+      }
     } else if (status == Z_MEM_ERROR) {
       throw_allocation_error("gzip stream");
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
